The announcements are fetched while the external loads, so a needless request or retry wait delays the user directly. The tests barely guard that cost. Retry waits do nothing in the fixture, and only the unreachable-server test counts them. The unsaved-cache test takes an empty second list as proof that the fetch is done, although its server has no second reply scripted. Please make the tests pin the load-time cost of rejected replies, oversized replies, an unsaved cache and calls after a finished fetch, in requests and in retry waits. Existing checks must stay as strict.

The cost that matters here is load time. `fetch_motd_messages` runs on behalf of an external that is being loaded, so a superfluous round trip to the server, or a wait between attempts, holds up the user. This code is tests, so I cannot make the fetch itself faster from here. What I can do is make the tests fail when a cheap path becomes expensive, which today they mostly do not.

The first weakness is in `SetUp`. It installs a retry wait with an empty body, so that failing replies never make a test sleep. That is right for the speed of the suite, but it also hides the wait completely. Outside the tests the default wait is a real sleep, so a fetch that pauses before giving up costs real time, while under the fixture it looks exactly like one that gives up at once.

Only `UnreachableServerFailsTheOnlineTest` works around this. It declares a local `waits`, installs its own lambda over the fixture's and expects 0. The other tests that could make the same statement would have to repeat those lines. The counter belongs in the fixture: the hook stays instant, every test gets the count without extra setup, and the unreachable-server test can drop its private copy while keeping the same expectation.

I considered measuring elapsed time instead and rejected it. A bound in milliseconds depends on the machine, on process scheduling and on the TLS handshake with the loopback server, so it would be either too loose to notice anything or flaky. Requests and waits are exact numbers, and they are what dominates the time of a load. A plain `int` is enough, because the fetch returns only when it is done and the existing local counter is used in the same way.

The second weakness is in `CacheThatCannotBeSavedStillPosts`. It scripts one reply, fetches the list, and then expects a second call to be empty because the fetch counts as done. An empty list is also what every failure gives. If the second call did go to the server, it would find the script used up, probably get an unusable answer, and still return an empty list. The check would pass although the load had paid for another request.

A second good reply settles this. Suppose the record of the finished fetch were lost whenever the cache cannot be saved. Under the present lines the first call gives "from server", the second probably gives an empty list after a wasted request, and the test passes. With two copies of `kServerReply` scripted, the second call would return "from server" as well, so the emptiness check fails, and `requests().size()` would be 2 instead of the expected 1. With the program behaving as documented, the second list is empty and the count is 1.

The same property deserves a test of its own for the ordinary case, where the cache is saved. There are two ways to finish a fetch, from the server and from a fresh cache, and two ways in which a later call could do needless work. While the cache file is present, a call that ignored the record would read it and return its list. Once the file is gone, such a call would go to the server. So for each source I make three further calls with the file in place, then remove it and make one more, with a good reply waiting on the server throughout.

For the case served from the cache, the first call gives "from cache" with 0 requests; for the other it gives "from server" with 1 request. Every later call must be empty, the request log must stay empty after the script is replaced, and no cache file may reappear. I assert on `requests()` rather than `events()` after replacing the script, because the server can log some connection events slightly after the client has moved on, and a late line from the first fetch must not fail the test.

`RejectedRepliesCacheNothingAndAllowAnotherTry` already shows indirectly that a rejected reply is not retried within the call, since a retry would pick up the good second reply. It says nothing about a wait, and it leaves the request count implicit. I want it stated: 1 request after the rejected reply, 2 after the successful one, and 0 waits across both. For the 404 reply, for example, a loop that waited first and only then decided against a retry would pass today, whereas the new count would be 1 and fail.

`OversizedReplyIsRefusedWhole` has the request count but not the wait. The header of the request options says that such a reply is never retried, so no wait between attempts is due either. The expectation sits inside the loop over the two framings, and the fixture's counter does not need resetting there: it starts at 0 for each test and must still be 0 after each round, so a stray wait fails in the round that caused it.

I deliberately do not pin how often a retryable status such as 503 is tried again, or how long the waits are. Those are decisions of the retry rule, and these tests should not fix them as a side effect. Everything asserted here concerns paths where the right number of waits is zero, which follows from the wait being defined as the pause between attempts.

Two details need care. The hook captures `this`, so it must not outlive the fixture object; `TearDown` probably restores the default wait by passing null, and I have to check that before relying on it. The comment above the hook also has to say that the wait now counts. No existing expectation is removed or loosened: the unreachable-server check reads the fixture's counter instead of a local one, and both start at zero and grow by one per wait.

@@ -82,8 +82,9 @@
     setenv("SSL_CERT_FILE", motdtest::certificates().ca_file.c_str(), 1);
     tzsim::set_environment("TZ_ORVANE_MOTD_KEY", motdtest::test_api_key());
     tzsim::unset_environment("TZ_ORVANE_MOTD_URL");
-    // A wait that does nothing makes retries instant, so tests with failing replies never sleep.
-    set_retry_wait([](std::chrono::milliseconds) {});
+    // A wait that only counts makes retries instant, so tests with failing replies never sleep,
+    // and still shows each pause that a real load would have spent.
+    set_retry_wait([this](std::chrono::milliseconds) { ++waits_; });
     // Clears the record that this process already fetched; without this, a fetch from an earlier
     // test would make every later call return an empty list.
     forget_motd_fetch();
@@ -133,6 +134,9 @@
   }
 
   tztest::TempDir machine_;
+  // Retry waits asked for since the test began; each one would be a real sleep while the external
+  // loads.
+  int waits_ = 0;
   static TestServer* shared_;
 };
 
@@ -231,6 +235,36 @@
   EXPECT_TRUE(server.events().empty());
 }
 
+// A finished fetch is the last one of the process, whether the list came from the server or from
+// the cache: later calls cost no request and no wait.
+TEST_F(MotdFetch, FinishedFetchMakesLaterCallsFree) {
+  for (bool from_cache : {false, true}) {
+    SCOPED_TRACE(from_cache ? "list from the cache" : "list from the server");
+    TestServer& server = serve({json_reply(200, kServerReply)});
+    forget_motd_fetch();
+    std::remove(cache_unix().c_str());
+    if (from_cache) write_cache(kCachedReply, 10);
+    EXPECT_EQ(texts(fetch_motd_messages()), Texts{from_cache ? "from cache" : "from server"});
+    EXPECT_EQ(server.requests().size(), from_cache ? 0u : 1u);
+
+    // A good reply stands ready from here on, so a call that asked the server again would return
+    // a list instead of failing quietly.
+    server.script({json_reply(200, kServerReply)});
+    // With the fresh file in place, a call that read it again would return its list.
+    ASSERT_TRUE(cache_exists());
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(fetch_motd_messages().empty());
+    }
+    // Without the file, only the record of the finished fetch keeps the call from the server.
+    std::remove(cache_unix().c_str());
+    EXPECT_TRUE(fetch_motd_messages().empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(cache_exists());
+    EXPECT_EQ(waits_, 0);
+  }
+}
+
 TEST_F(MotdFetch, ValidReplyIsCachedWholeAndCompact) {
   const std::string reply =
       "{ \"messages\" : [ {\"text\": \"Grüße \\u00e9 100%\", \"type\": 1, \"extra\": true} ],\n"
@@ -351,11 +385,16 @@
   };
   for (const auto& reply : cases) {
     SCOPED_TRACE(reply.body);
-    serve({reply, json_reply(200, kServerReply)});
+    TestServer& server = serve({reply, json_reply(200, kServerReply)});
     EXPECT_TRUE(fetch_motd_messages().empty());
+    // The rejected reply costs the load one request, with no second attempt behind it.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(cache_exists());
     // Not fetched yet, so the same process may ask again.
     EXPECT_EQ(texts(fetch_motd_messages()), Texts{"from server"});
+    EXPECT_EQ(server.requests().size(), 2u);
+    // Neither call paused: a wait before giving up would delay the load for nothing.
+    EXPECT_EQ(waits_, 0);
     // Removed and forgotten so that the next case starts from nothing.
     std::remove(cache_unix().c_str());
     forget_motd_fetch();
@@ -376,6 +415,8 @@
     forget_motd_fetch();
     EXPECT_TRUE(fetch_motd_messages().empty());
     EXPECT_EQ(server.requests().size(), 1u);
+    // Without another attempt there is nothing to wait for either.
+    EXPECT_EQ(waits_, 0);
     EXPECT_FALSE(cache_exists());
   }
 }
@@ -470,9 +511,14 @@
   mkdir((folder + "/Velmarin").c_str(), 0755);
   // A plain file with the name of the inner folder makes saving fail.
   std::ofstream(folder + "/Velmarin/tz.orvane") << "a file where the folder goes";
-  serve({json_reply(200, kServerReply)});
+  // The second reply is good too, so asking the server again would show as a list and not pass
+  // for a finished fetch.
+  TestServer& server = serve({json_reply(200, kServerReply), json_reply(200, kServerReply)});
   EXPECT_EQ(texts(fetch_motd_messages()), Texts{"from server"});
   EXPECT_TRUE(fetch_motd_messages().empty()) << "the fetch counts as done";
+  // The failed save costs neither a second request nor a wait.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(waits_, 0);
 }
 
 TEST_F(MotdFetch, NoSettingsOrOfflineMeansNoConnection) {
@@ -507,11 +553,9 @@
   int port = motdtest::closed_port();
   ASSERT_NE(port, 0);
   tzsim::set_environment("TZ_ORVANE_MOTD_URL", ("https://127.0.0.1:" + std::to_string(port)).c_str());
-  // Counts retry waits; zero shows that no attempt was retried.
-  int waits = 0;
-  set_retry_wait([&](std::chrono::milliseconds) { ++waits; });
   EXPECT_TRUE(fetch_motd_messages().empty());
-  EXPECT_EQ(waits, 0);
+  // Zero waits show that no attempt was retried.
+  EXPECT_EQ(waits_, 0);
 }
 
 // Members are in a fixed sorted order; the os members appear only when the version query works,
